The round-trip checks in the text conversions fuzz target give the wrong verdict on some input. A float at the very top of the range, such as 1.7976931348623157E308, ends the run with an exception, although rounding to fifteen digits explains it. Meanwhile some real faults can pass: list lines that change only in letter case, a line break left inside a line, hexadecimal integers misread, and accepted dates decoded to the wrong day. The target should tolerate that float rounding, still verify what was written for it, and catch those faults, so that a saved crash means a real defect.

The checks in this target err in both directions. One of them can stop the fuzzer on text that the library handles as documented, and several others can accept a result that is wrong. Both matter for the same reason: a fuzz target is only useful if an abort means a defect and silence means that the property held.

The false alarm is in `Floats`. After `TryStrToFloat` accepts the text, the present code passes the output of `FloatToStr` straight to `StrToFloat`, which is documented to raise `EConvertError` for text it does not accept. `FloatToStr` writes at most fifteen significant digits. The largest double is about 1.7976931348623157E308, and rounded to fifteen digits it becomes 1.79769313486232E308, which is larger than any double. The reader probably refuses that text, since the target already insists that accepted values are finite. The exception then leaves `Floats` before any comparison takes place.

I do not want to solve this by skipping large values. A cut-off in front of the comparison would be simple, but it would also drop values just below the problem that do survive the trip. Catching the exception is no better on its own, because it would also hide a refusal of ordinary text such as 1.5. Instead I read the written text with `TryStrToFloat` and treat a refusal as a case with its own conditions. The value must lie above 1.79769313486231e308, the largest fifteen-digit number that a double holds, and the written text must be exactly the rounded number with the sign and the decimal separator of the settings.

With the default settings, the input 1.7976931348623157E308 currently yields the text 1.79769313486232E308 and then most likely an uncaught `EConvertError`. Under the new lines the refusal is accepted, because the value exceeds the limit and the text matches. With the comma settings, the negative counterpart has to be written as -1,79769313486232E308. If the reader refused the text written for 1.5, the first condition would fail and the target would abort, as it should. When the text is accepted, `StrToFloat` is still called and has to agree with `TryStrToFloat`, so the raising overload keeps its coverage. The relative tolerance of 1e-14 and its 1e-290 threshold stay as they are.

The list checks have the opposite problem. Both rely on `Equals`, while `TStrings` is documented to compare lines without regard to ASCII case. `Equals` therefore probably accepts a list whose letters changed case on the way. If the input Abc came back as abc, the present check would then pass. I keep `Equals`, since it is worth exercising, and add a comparison of the count and of each line with the ordinary string operator. Both halves of `Lists` need this, so it belongs in one small helper. For Abc against abc the helper aborts, whatever case rule `Equals` follows.

A round trip also cannot reveal a mistake that the reader makes the same way twice. `SetText` is documented to end a line at CR LF, LF or CR. Suppose it missed a lone CR and kept a, CR, b as one line. `Text` would write that line followed by a line feed, the second read would keep the CR again, and the two lists would be equal. A direct check that no line read by `SetText` contains CR or LF catches this. I apply it only to that half, because a quoted item in comma text may legitimately hold a line break.

`Integers` has a similar blind spot. It accepts hexadecimal input after a dollar sign or 0x, but it checks the value only through decimal text from `IntToStr`. If the reader turned $FF into 254, the decimal trip would preserve 254 and the check would pass. Writing the value with `IntToHex` and reading it back behind each prefix makes the hexadecimal reader answer for itself. For 255 the digits are 000000FF, and a reader that gives 254 for them now fails. For -1 they are FFFFFFFF, which is documented to read as -1, so negative values need no exception.

In `Dates`, the parts from `DecodeDate` only have to be at least 1. A decoder that returned the 28th for the 29th would satisfy that condition, and the formatting check after it does not use those three variables. Encoding the parts again with `TryEncodeDate` and comparing the result with the accepted date ties them to the actual day. An exact comparison is right here, because both sides are whole day counts. The existing lower bounds stay, as they state a separate documented expectation.

The useful seeds to pin this down are the largest double with either sign and either separator, a value just below the limit, $FF and $FFFFFFFF, 29/02/2000, mixed-case list items, and text with a lone CR. Each should run through without an abort if the library keeps to its documentation. I still have to confirm that the reader refuses overflow rather than returning infinity. If it returned infinity, the tolerance check would abort, and that would be a genuine finding. The opening comment promises that everything accepted survives the trip, so it has to mention the floats that cannot.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the run-time library's parsers (integers, floats,
 // dates, comma text and line text) and the date formatter, and checks that
-// what they accept survives a round trip through the matching writer.
+// what they accept survives a round trip through the matching writers. The few
+// floats that fifteen digits round past the largest double cannot make the
+// trip; for those the written text itself is checked.
 #include "FuzzCheck.h"
 
 #include "rtl/StringList.h"
@@ -17,10 +19,29 @@
 
 using plx::fuzz::Check;
 
+// The largest number of fifteen significant digits that a double holds.
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+// Equals follows the list's own comparison, which may ignore ASCII case, so the
+// lines are compared byte for byte as well.
+void CheckSameLines(const plx::TStrings& actual, const plx::TStrings& expected)
+{
+    Check(actual.Equals(expected));
+    Check(actual.Count() == expected.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i)
+        Check(actual.Strings(i) == expected.Strings(i));
+}
+
 void Integers(std::string_view text)
 {
-    if (auto value = plx::TryStrToInt(text))
-        Check(plx::StrToInt(plx::IntToStr(*value)) == *value);
+    auto value = plx::TryStrToInt(text);
+    if (!value)
+        return;
+    Check(plx::StrToInt(plx::IntToStr(*value)) == *value);
+    // Decimal text says nothing about the hexadecimal reader.
+    const std::string digits = plx::IntToHex(*value, 8);
+    Check(plx::StrToInt("$" + digits) == *value);
+    Check(plx::StrToInt("0x" + digits) == *value);
 }
 
 void Floats(std::string_view text, const plx::TFormatSettings& settings)
@@ -29,10 +50,19 @@
     if (!value)
         return;
     Check(std::isfinite(*value));
-    const double back = plx::StrToFloat(plx::FloatToStr(*value, settings), settings);
+    const std::string written = plx::FloatToStr(*value, settings);
+    const auto back = plx::TryStrToFloat(written, settings);
+    if (!back) {
+        // The few largest doubles round up to a number past the range; that is
+        // the one text the reader may refuse.
+        Check(std::fabs(*value) > kLargestWritable);
+        Check(written == std::string(*value < 0 ? "-1" : "1") + settings.DecimalSeparator + "79769313486232E308");
+        return;
+    }
+    Check(plx::StrToFloat(written, settings) == *back);
     // Fifteen significant digits; values near the bottom of the range lose more.
     if (std::fabs(*value) > 1e-290)
-        Check(std::fabs(back - *value) <= std::fabs(*value) * 1e-14);
+        Check(std::fabs(*back - *value) <= std::fabs(*value) * 1e-14);
 }
 
 void Dates(std::string_view text, const plx::TFormatSettings& settings)
@@ -43,6 +73,8 @@
     std::uint16_t year = 0, month = 0, day = 0;
     plx::DecodeDate(*date, year, month, day);
     Check(year >= 1 && month >= 1 && day >= 1);
+    // The parts must name the very day that was read.
+    Check(plx::TryEncodeDate(year, month, day) == date);
     Check(plx::TryStrToDate(plx::FormatDateTime(settings.ShortDateFormat, *date, settings), settings) == date);
 }
 
@@ -63,10 +95,13 @@
     plx::TStringList list, back;
     list.SetCommaText(text);
     back.SetCommaText(list.CommaText());
-    Check(back.Equals(list));
+    CheckSameLines(back, list);
     list.SetText(text);
+    // A break left inside a line could survive the round trip unnoticed.
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        Check(list.Strings(i).find_first_of("\r\n") == std::string::npos);
     back.SetText(list.Text());
-    Check(back.Equals(list));
+    CheckSameLines(back, list);
 }
 
 } // namespace
